When a short list of alarm findings is applied, an alarm logged again under a new log id briefly looks gone. Listeners of `modelUpdated()` are told of the removed row before the new one is in the table, so `areTagsAlarmed` answers false for a tag that is still in alarm. A reset asked for by such a listener can also be followed by rows of the abandoned list. Listeners should be told only once the table holds the findings being applied together, and a list overtaken by a reset should add nothing more and not be reported through `activeAlarmListApplied()`.

I start from `applyFindings`. It gathers the inserts and removals, calls `removeLogs` for all the removals, then `applyUpdates`, then `prepareRows`, and then emits `modelUpdated()` once per removed row. Only after those emissions does it call `appendNewRows`. A listener told of a removal therefore reads a table from which the old row is already gone and in which the new row does not yet appear.

That matters when the server logs the same alarm again under a new log id. The comparison matches entries by log id, so it reports an insert for the new id and a removal for the old one. Both rows belong to the same tag. The tag never stops being alarmed, but the table says it does for the length of one emission.

The file already recognises this hazard. The comment in `removeLeavingRows` says that leaving rows go after the list's other changes, never before, so that the tag keeps its alarm from its old row to its new one. That holds for lists applied in steps. A list of at most `ChangesAppliedAtOnce` changes, which is four, goes through `applyChanges` instead and gets the opposite order. A single alarm logged again is exactly such a short list.

Take a table with one row, log id 1 on tag 10, and the findings insert log id 2 on tag 10, remove log id 1. Today `removeLogs` empties the table, and the first `modelUpdated()` goes out while `areTagsAlarmed({10})` is false and `isTagAlarmed(10)` returns a default record with log id -1. Then log id 2 is appended and the second emission finds the tag alarmed. With the new order, log id 2 is appended, log id 1 is removed, and both emissions follow. At each of them the tag is alarmed and `isTagAlarmed(10)` returns log id 2.

The second weakness is in the same sequence. `applyUpdates` emits `modelUpdated()` inside its loop, before the inserts of the same findings are even prepared. If a listener calls `resetData()` and `initModel()` there, control returns to a function that still has work from the old list in its local variables, and it carries on with it.

With the findings update log id 1, insert log id 3, the present code rewrites row 1 and emits. The listener resets and empties the table, and then `prepareRows` and `appendNewRows` put log id 3 into the emptied table. The worker forgets its previous list on a reset, so if the next list lacks log id 3, no removal is ever reported for that row. In the new sequence log id 3 is appended before the first emission, so the reset empties it along with row 1 and nothing is added afterwards.

One rule cures both problems: `applyFindings` finishes its work on the table before it tells anyone. I append the new rows, remove the leaving rows, rewrite the changed rows, and only then emit. Checking the reset counter after each emission inside `applyFindings` would stop the stale insert, but listeners would still see the gap in the tag's alarm. Swapping only the append and the removal would close the gap and leave the stale insert possible.

Rewrites come last because of the comment that a row that leaves is neither rewritten nor announced. Once `removeLogs` has run, `rewrite` returns false for such a log id, so the property holds without a filter. `applyUpdates` counts the shown rows it rewrites, calls `announceRows`, and then emits that many times. This also corrects the case of more than `RowsAnnouncedOneByOne` shown rows, where listeners hear of rewrites before the spanning notice has gone to the views, and where a reset leaves `low` and `high` pointing at rows of an emptied table.

Appending before removing has one trap. `prepareRows` leaves out a log id that is already in the table. If the same findings remove and insert one log id, the present order replaces the row, while a plain swap would skip the insert and then remove the old row. `applyChanges` is a public slot, so I keep that result: removals whose log id also comes in go first, and the others go after the append. An insert for which `makeRow` fails does not count as coming in, so its removal is an ordinary one.

The opposite pairing, an insert and an update of one log id in the same findings, does change: the update is ignored today and would now reach the appended row when new rows are appended at once. A comparison yields one finding per log id, so a list should not contain such a pair, and I see no reason to preserve the old outcome.

The stepped path needs two small additions. `applyWhileTimeLeft` calls `applyFindings` piece by piece, so a listener can ask for a reset between pieces. The loop should stop there as it does when its time is spent, because the remaining changes belong to the old table. I compare `m_resets` with `m_listResets`, and the check at the top of `applyNextStep` should then discard what is held.

`finishList(true)` emits `activeAlarmListApplied()` whatever happened during the last emissions. When the reset comes from the last `modelUpdated()` of a list, no further step looks at the counter, so the signal would announce a list whose rows are already gone. I put the comparison in `finishList` itself, after `appendNewRows`, because that covers the short list, the list of removals only and the stepped list at once. `findingsApplied()` must still be called in every case, otherwise the worker would wait for an acknowledgement that never comes.

The number of `modelUpdated()` emissions for each kind of change stays the same, and a reset does not cut short the emissions for changes that have already been applied. What callers can notice is the timing: views get `rowsInserted` before `rowsRemoved` for a short list, so the new row is first reported one place lower when a row above it leaves. Rows are appended at the end in both orders, so the final order of the rows is the same.

A test should apply the insert of log id 2 and the removal of log id 1 through `applyChanges` and check in a `modelUpdated()` handler that tag 10 is alarmed both times. A second test should reset and empty the table from the handler during an update plus insert, and expect zero rows afterwards. A third should send a short list through the manager, reset from the handler, and expect no `activeAlarmListApplied()` for it. Removing and inserting one log id in the same findings should still leave one row with the new record.

@@ -6,6 +6,7 @@
 #include "projectfiles/tagdatabase/tagchannelitemmodel.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 QString textOf(const QModelIndex &cell)
 {
     return cell.data(Qt::DisplayRole).toString();
+}
+
+// The log ids that the findings from this place on remove, in their order.
+QVector<int> removedLogs(const ActiveAlarmChanges &changes, int from)
+{
+    QVector<int> logIds;
+    for (int i = from; i < changes.size(); ++i) {
+        if (changes.at(i).kind == ActiveAlarmChange::Remove)
+            logIds.append(changes.at(i).alarm.logId);
+    }
+    return logIds;
+}
+
+// The removals of some findings, by when their rows may go.
+struct Removals
+{
+    QVector<int> replaced; // a new row of the same log id comes: the old one makes way for it
+    QVector<int> leaving;  // go once the new rows are in
+};
+
+Removals splitRemovals(const ActiveAlarmChanges &changes, const QVector<ActiveAlarmTable::NewRow> &inserts)
+{
+    Removals removals;
+    const QVector<int> removed = removedLogs(changes, 0);
+    if (removed.isEmpty())
+        return removals;
+    QSet<int> coming;
+    for (const ActiveAlarmTable::NewRow &row : inserts)
+        coming.insert(row.alarm.logId);
+    for (int logId : removed) {
+        if (coming.contains(logId))
+            removals.replaced.append(logId);
+        else
+            removals.leaving.append(logId);
+    }
+    return removals;
+}
+
+// Tells the manager's listeners of this many changes. Only for changes the table holds
+// already, with no more to do for them: a listener may read the table or ask for a reset.
+void tellModelUpdated(ActiveAlarmModelManager *manager, int changes)
+{
+    for (int i = 0; i < changes; ++i)
+        emit manager->modelUpdated();
 }
 
 } // namespace
@@ -121,6 +166,7 @@
     m_listResets = m_resets;
     m_applyingList = true;
     if (changes.size() <= ChangesAppliedAtOnce) {
+        // In the order of a list applied in steps: the rows that leave go after the new ones.
         applyChanges(m_listChanges);
         finishList(true);
         return;
@@ -143,14 +189,9 @@
     // blocks would cost every view a pass over all its rows. They go after the list's
     // other changes, never before: an alarm logged again under a new log id keeps its
     // tag alarmed from its old row to its new one.
-    QVector<int> logIds;
-    logIds.reserve(m_listChanges.size() - m_leavingFrom);
-    for (int i = m_leavingFrom; i < m_listChanges.size(); ++i)
-        logIds.append(m_listChanges.at(i).alarm.logId);
+    const QVector<int> logIds = removedLogs(m_listChanges, m_leavingFrom);
     m_listApplied = m_listChanges.size();
-    const int removed = m_table->removeLogs(logIds);
-    for (int i = 0; i < removed; ++i)
-        emit modelUpdated();
+    tellModelUpdated(this, m_table->removeLogs(logIds));
 }
 
 int ActiveAlarmModelManager::newRowsPerBlock() const
@@ -218,7 +259,9 @@
     m_listChanges.clear();
     m_listApplied = 0;
     m_applyingList = false;
-    if (whole)
+    // A listener told of the list's last changes may have asked for a reset: the list then
+    // belongs to the emptied table's past, and nobody is to take it for the latest.
+    if (whole && m_resets == m_listResets)
         emit activeAlarmListApplied();
     m_runner->findingsApplied();
 }
@@ -264,6 +307,9 @@
         }
         applyFindings(changes.mid(done, end - done), HoldNewRows);
         done = end;
+        // A listener asked for a reset: the next step drops the rest.
+        if (m_resets != m_listResets)
+            break;
         if (m_stepClock() - start >= StepTargetMs)
             break;
     }
@@ -357,6 +403,7 @@
     // Few changed rows are announced one by one (a sorted view moves each); many as one
     // notice spanning them, so that the views re-sort and repaint once.
     const bool oneByOne = shown <= RowsAnnouncedOneByOne;
+    int rewritten = 0;
     int low = -1;
     int high = -1;
     for (const ActiveAlarmChange &change : changes) {
@@ -369,9 +416,11 @@
             low = low < 0 ? row : std::min(low, row);
             high = std::max(high, row);
         }
-        emit modelUpdated();
-    }
+        ++rewritten;
+    }
+    // The views first: a listener that empties the table would leave these rows stale.
     m_table->announceRows(low, high);
+    tellModelUpdated(this, rewritten);
 }
 
 void ActiveAlarmModelManager::applyChanges(const ActiveAlarmChanges &changes)
@@ -384,31 +433,34 @@
     if (changes.isEmpty())
         return;
     QVector<ActiveAlarmTable::NewRow> inserts;
-    QVector<int> removals;
     for (const ActiveAlarmChange &change : changes) {
-        if (change.kind == ActiveAlarmChange::Insert) {
-            ActiveAlarmTable::NewRow row;
-            if (makeRow(change.alarm, &row))
-                inserts.append(row);
-        } else if (change.kind == ActiveAlarmChange::Remove) {
-            removals.append(change.alarm.logId);
-        }
-    }
-    // Removals first: a row that leaves is neither rewritten nor announced.
-    const int removed = m_table->removeLogs(removals);
+        if (change.kind != ActiveAlarmChange::Insert)
+            continue;
+        ActiveAlarmTable::NewRow row;
+        if (makeRow(change.alarm, &row))
+            inserts.append(row);
+    }
+    const Removals removals = splitRemovals(changes, inserts);
+
+    // The table takes all the findings before any listener hears of one: a listener never
+    // finds a tag without its alarm between an old row and the new one, and a reset it asks
+    // for is not followed by rows of these findings.
+    //
+    // The table leaves out a new row whose log id it still holds, so a replaced row goes first.
+    int moved = m_table->removeLogs(removals.replaced);
+    m_table->prepareRows(inserts);
+    if (newRows == AppendNewRows)
+        moved += m_table->appendPrepared();
+    // The new rows are in: an alarm logged again under a new log id keeps its tag alarmed.
+    moved += m_table->removeLogs(removals.leaving);
+    // Rewrites last: a row that leaves is neither rewritten nor announced.
     applyUpdates(changes);
-    m_table->prepareRows(inserts);
-    for (int i = 0; i < removed; ++i)
-        emit modelUpdated();
-    if (newRows == AppendNewRows)
-        appendNewRows();
+    tellModelUpdated(this, moved);
 }
 
 void ActiveAlarmModelManager::appendNewRows()
 {
-    const int inserted = m_table->appendPrepared();
-    for (int i = 0; i < inserted; ++i)
-        emit modelUpdated();
+    tellModelUpdated(this, m_table->appendPrepared());
 }
 
 bool ActiveAlarmModelManager::areTagsAlarmed(const QList<int> &tagIds) const
